The presentation promises that whatever another process writes over the digit rows and the date line is gone at the next redraw, and that a refresh restores the whole picture without clearing it. The tests play frames against a simulated window, but that window is never written over from outside, and the long run never asks for a refresh. Please cover both promises on the simulated window, mix refreshes into the long run, and add table cases for a refresh with unchanged cells, in a larger window, and asked for twice. No existing check may get weaker.

The simulated window in the long run is the closest thing these tests have to a real display. It holds cells, each frame is applied to it, and after each frame it must equal the cells just presented. Only this test writes to it, though, so the window always shows exactly what the presentation believes it shows. The digit rows and the date line are written at every redraw precisely because that belief can be wrong, and this run never puts the belief to the test.

The contract in console/presentation.h is explicit. A redraw writes the cells that changed and, changed or not, every cell of the redrawn areas, so that anything another process wrote there is gone at the next second. A refresh writes every cell again without clearing first. Whether a frame really has that effect depends on what a display does with `previous` and `next`, so the direct way to pin it down is to damage a window, execute the frame and look at the cells.

The long run has a second gap. It calls `Cut()` when `second % 7 == 3`, so full frames do get mixed in, but it never calls `Refresh()`. A refresh takes another route to a frame without `previous`: the picture counts as still shown and the window is not cleared. If the record of what is shown went wrong after such a frame, the table might catch it for its uniform fillings, but the long run with its changing cells would not.

Both needs call for the same piece of code, which executes a frame on a window. At present it is written inline in the long run, as a branch that copies `next` whole when `previous` is null and otherwise a loop that writes the cells that differ. I move it into a helper, `DrawOn`, rather than copy it into a new test, because two copies of the display's rule could drift apart. The helper also honours `clear`, as a display must, by setting the window to default cells before it writes.

The `IsBasis` check stays in the long run and does not move into the helper. It compares `previous` with what the window shows, and that comparison is only meaningful while nobody else has written there. In a damaged window the cells outside the redrawn areas differ from `previous` on purpose, so the check would fail for the wrong reason. The long run therefore still asserts the basis whenever `previous` is set, and only then draws.

In the new test the picture is filled with 'a', its first frame is taken, and the window is then set to 'x' throughout, without the presentation hearing of it. The same 'a' cells are presented again. At index 403, which is row 6, column 4 and so the first cell of the digit area, the frame writes 'a'. At index 0, in the picture's corner, `previous` and `next` are both 'a', so the 'x' stays. I assert both outcomes for every cell, because a redraw that silently wrote everything would also break the contract.

After that a refresh is asked for and 'a' is presented once more. This frame has no `previous`, so index 0 becomes 'a' too and the whole window equals the picture. Here I also expect `clear` to be false. The final window would look the same if it had been cleared first, so comparing the cells alone cannot catch the flicker that a refresh is meant to avoid.

For the long run I refresh when `second % 10 == 6`, which means seconds 6, 16, 26, 36 and 46. None of these leaves a remainder of 3 when divided by 7, so no refresh coincides with a cut that would hide it. At second 6 the run presents a '6' at index 1760. Today that frame carries `previous` and only the differences are written, whereas with the refresh `previous` is null and all cells are written. Second 7 then checks that the basis left behind by the refresh is right.

The table gets three cases next to "refreshed once". Presenting 'a' again after a refresh must still write every cell, so `previous` is expected to be null even though nothing changed. In a 30 x 100 window the refreshed picture must stay at row 3 with its exit at 25, 11, again without clearing. Two requests before one present must be used up by a single frame, so that the following 'c' is drawn against 'b'.

I leave out a refresh followed by an event that presents nothing. The header says that the next frame of the picture writes everything, but it does not clearly say whether a pending refresh alone is enough to produce a frame, and a test should not settle that by guesswork. The comment at the top of the file describes the tests, so it has to mention the window that is written over. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how Presentation turns presented cells and window events into frames, each telling a
  * display what to blank, whether to clear and which cells to write. The table test plays short
  * event lists and examines the last frame; a longer run applies the frames to a simulated window
- * and compares it with the latest cells. A frame without previous cells is written in full, and
+ * and compares it with the latest cells, and another test writes over such a window, as another
+ * process may, and checks what is put back. A frame without previous cells is written in full, and
  * one with them needs only the cells that differ. NextFrame also moves the presentation's own
  * record of what is shown, so the order of events and frames matters in each test.
  */
@@ -115,6 +116,17 @@
     frame = presentation.NextFrame();
   }
   return frame;
+}
+
+// Executes a frame of the picture on `window` as a display does: clears it when told to, then
+// writes every cell, or only those that differ when the frame has previous cells.
+void DrawOn(Cells& window, const Frame& frame) {
+  if (frame.clear) window = Cells{};
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    if (frame.previous == nullptr || (*frame.next)[k] != (*frame.previous)[k]) {
+      window[k] = (*frame.next)[k];
+    }
+  }
 }
 
 TEST(PresentationTest, DrawsWhatBringsTheWindowUpToDate) {
@@ -134,6 +146,15 @@
        Drawn{{}, false, 0, 'b', 1, {23, 1}}},
       {"refreshed once",
        {Show('a'), kRefresh, Show('b'), Show('c')},
+       Drawn{{}, false, 'b', 'c', 1, {23, 1}}},
+      {"refreshed with the same cells: every cell too",
+       {Show('a'), kRefresh, Show('a')},
+       Drawn{{}, false, 0, 'a', 1, {23, 1}}},
+      {"refreshed in a larger window: in its place, not cleared",
+       {Window(0, 0, 30, 100), Show('a'), kRefresh, Show('b')},
+       Drawn{{}, false, 0, 'b', 3, {25, 11}}},
+      {"asked for twice, refreshed once",
+       {Show('a'), kRefresh, kRefresh, Show('b'), Show('c')},
        Drawn{{}, false, 'b', 'c', 1, {23, 1}}},
       {"resized: in full at its new place",
        {Show('a'), Window(0, 0, 30, 100)},
@@ -219,6 +240,35 @@
   EXPECT_EQ(presentation.Exit(), std::nullopt) << "resized, not yet drawn";
 }
 
+// Another process may write over the window without the presentation
+// hearing of it: the next redraw puts back the digit rows and the date
+// line, a refresh the whole picture.
+TEST(PresentationTest, WhatAnotherProcessWroteIsDrawnOver) {
+  const Cells picture = Filled('a');
+  const Cells foreign = Filled('x');
+  Presentation presentation;
+  presentation.Present(picture);
+  ASSERT_TRUE(presentation.NextFrame());
+
+  Cells window = foreign;
+  presentation.Present(picture);
+  std::optional<Frame> frame = presentation.NextFrame();
+  ASSERT_TRUE(frame && frame->next);
+  DrawOn(window, *frame);
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    ASSERT_EQ(window[k], InRedrawnArea(k) ? picture[k] : foreign[k]) << "cell " << k;
+  }
+
+  presentation.Refresh();
+  presentation.Present(picture);
+  frame = presentation.NextFrame();
+  ASSERT_TRUE(frame && frame->next);
+  // The cells alone would not tell: a cleared window ends up the same, but flickers.
+  EXPECT_FALSE(frame->clear);
+  DrawOn(window, *frame);
+  EXPECT_EQ(window, picture);
+}
+
 // A display executes each frame: the window it ends with equals the one
 // drawn from nothing.
 TEST(PresentationTest, TheChangesOfManyFramesAddUpToTheLatestCells) {
@@ -234,19 +284,16 @@
     // Cuts at seconds 3, 10, 17 and so on, before the frame is taken, so full frames are mixed in
     // with those that hold only changes.
     if (second % 7 == 3) presentation.Cut();
+    // Refreshes at seconds 6, 16, 26, 36 and 46, none of which is cut as well.
+    if (second % 10 == 6) presentation.Refresh();
     const std::optional<Frame> frame = presentation.NextFrame();
     if (!frame) continue;
     ASSERT_NE(frame->next, nullptr);
-    if (frame->previous == nullptr) {
-      window = *frame->next;
-    } else {
+    if (frame->previous != nullptr) {
       ASSERT_TRUE(IsBasis(*frame->previous, window, *frame->next));
-      for (std::size_t k = 0; k < window.size(); ++k) {
-        // Writes only what differs between the frame's two sides, as a display would. A cell
-        // wrongly given as already shown would stay stale and fail the comparison below.
-        if ((*frame->next)[k] != (*frame->previous)[k]) window[k] = (*frame->next)[k];
-      }
-    }
+    }
+    // A cell wrongly given as already shown would stay stale and fail the comparison below.
+    DrawOn(window, *frame);
     ASSERT_EQ(window, cells) << "second " << second;
   }
 }
